The decompression benchmark times only one way of decoding: the whole output at once, into a buffer made fresh on each pass. The library can also decode a code stream piece by piece into a buffer the caller chooses, and nothing here shows what that costs or how the cost depends on the piece size. Please add decode timings for a small, a medium and a large piece size, on the same fact-table code and reported in the same units, so they compare directly with the existing figure. They should also confirm that the joined pieces equal the original bytes.

The decode side of this benchmark has a single entry, `BM_LzssDecompress`. Each pass calls `qd::DecompressBytes(code)`, which returns the complete output in a new vector, and the speed is computed from that vector's size. That figure is right for a caller who wants everything in one buffer, but it combines decoding with obtaining a buffer for the whole output, about 64 MB according to the comment at the top.

The library offers a second route. `qd::TLzssDecoder` takes the same code and writes at most n bytes per `Decode` call into memory the caller supplies. It has to carry state from one call to the next: a match that the end of a buffer cuts off, and the last 4096 decoded bytes as history. That work probably costs something on each call, so small pieces may be noticeably slower than large ones. Today nobody can read that from this benchmark.

I add `BM_LzssDecodePieces`, which takes the piece size as its argument. An argument suits this better than three near-identical functions, and the compressor benchmark already varies its thread count the same way. I leave `BM_LzssDecompress` doing exactly what it does, because its numbers are the baseline. It only gains a comment saying that it allocates the whole output on each pass, which is the main thing to remember when comparing the two.

The sizes are 256, 4096 and 1 << 20 bytes. The middle one equals the ring size, so it sits where a piece is just as long as the history that has to be kept. The smallest is well below it, so call overhead and history keeping should weigh most there, while the largest should come close to plain decoding speed. The new entry also uses milliseconds and ten iterations, matching the existing decompress registration, and it reports bytes per second from the decoded size.

Inside the timed loop a new decoder is constructed on each pass, since a decoder never reads its code twice. The piece buffer is allocated once, before the loop. The loop runs until `Decode` returns 0. That is a safe end condition because `Decode` returns fewer bytes than asked only where the code ends, and the buffer is never empty. As every piece overwrites the previous one, I follow `DoNotOptimize` with `ClobberMemory`, so that the compiler has to treat each piece as read before the next replaces it.

Taking the data as 64 MiB, or 67,108,864 bytes, the present code makes one `DecompressBytes` call per pass and yields a single result line. With the new entry and a piece size of 4096, a pass makes 16,384 calls that each fill the buffer, then one that returns 0, and `Decoded()` gives 67,108,864. With 256 it is 262,144 full calls plus the final empty one. If the data were not a multiple of the piece size, the last filled call would simply return fewer bytes, and the loop would handle that without a special case.

The correctness check needs its own pass after the timed loop, because the timed pass keeps only the last piece. It decodes again, compares each piece with the matching part of `FactBytes()`, and finally requires the total to equal the size of the data. The total matters, since a decoder that stopped early would otherwise pass on a matching prefix. The bound on n is tested before `std::equal`, so a decoder that produced too much could not make the comparison run past the data. Once a mismatch is found, `same` stays false and no later comparison runs. A failure is reported through `SkipWithError`, as the whole-buffer benchmark's users would expect.

`std::equal` needs `<algorithm>`, so I include it, and the comment at the top gains a sentence about the two ways of decoding. No separate test seems necessary, because the check inside the benchmark pins down the property that matters here: for all three piece sizes, the joined pieces are the original bytes.

@@ -2,9 +2,11 @@
 // 32-bit member indexes and two doubles built from the shared benchmark rows,
 // repeated to 64 MB. The compressor runs on one thread and on two (wall time);
 // a reference binary-tree encoder (the classic one the format comes from)
-// measures how close the hash-chain encoder's ratio stays.
+// measures how close the hash-chain encoder's ratio stays. Decoding is timed
+// for the whole output at once and for pieces of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -247,12 +249,43 @@
   const TBytes& code = FactCode();
   std::size_t outSize = 0;
   for (auto _ : state) {
+    // Each pass allocates the whole output; BM_LzssDecodePieces reuses one buffer instead.
     TBytes out = qd::DecompressBytes(code);
     outSize = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   // The round trip is checked after the timed loop, so the comparison is not measured.
   if (qd::DecompressBytes(code) != FactBytes()) state.SkipWithError("round trip differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outSize));
+}
+
+// Decoding piece by piece into one buffer that every piece reuses, as a reader that consumes the
+// bytes on the way would do. The Arg is the piece size in bytes.
+void BM_LzssDecodePieces(benchmark::State& state) {
+  const TBytes& code = FactCode();
+  // Allocated before the loop so the allocation is not timed.
+  TBytes piece(static_cast<std::size_t>(state.range(0)));
+  std::size_t outSize = 0;
+  for (auto _ : state) {
+    qd::TLzssDecoder decoder(code);
+    // Decode returns 0 only where the code ends.
+    while (decoder.Decode(piece.data(), piece.size()) > 0) {
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+    }
+    outSize = decoder.Decoded();
+  }
+  // The pieces are compared in a pass of their own, outside the timed loop.
+  const TBytes& data = FactBytes();
+  qd::TLzssDecoder decoder(code);
+  std::size_t at = 0;
+  bool same = true;
+  while (const std::size_t n = decoder.Decode(piece.data(), piece.size())) {
+    same = same && n <= data.size() - at &&
+           std::equal(piece.begin(), piece.begin() + n, data.begin() + at);
+    at += n;
+  }
+  if (!same || at != data.size()) state.SkipWithError("joined pieces differ");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outSize));
 }
 
@@ -282,6 +315,14 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_LzssDecompress)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Below the ring size, equal to it, and far above it.
+BENCHMARK(BM_LzssDecodePieces)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(qd::kLzssRingSize)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_LzssBinaryTreeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
